Make the status line of a cluster node say when its lease is running out. Today a leader or standby whose last lease renewal failed still reports only its role and seats, exactly as a healthy node does, until it suddenly turns to joining. Someone watching the service gets no warning that a leader is about to stop leading. While the last renewal has failed, the line should also tell how long ago the lease was last renewed and how soon the node gives it up. Healthy nodes keep their present text, and the lease timing stays as it is.

The status line is built in `StatusText` from the role, the fencing token or the leader's name, and the seat count. Nothing in the leader or standby text depends on the lease. `Tick`, however, knows the lease can be in trouble well before the role changes: it sends a renewal every third of the lease time, and it gives the lease up only when five sixths of that time have passed since the last renewal that succeeded. Between the first failed renewal and that moment, the line reads exactly as it does on a healthy node.

Take a leader with `leaseSeconds` of 3, fencing token 71 and 3 of 10 seats in use. Its last good renewal was sent at 10000 ms, and the one sent at 11000 fails. At 11000 the present code gives "Cluster leader (fencing token 71): 3 of 10 seats in use, 7 free". It gives the same at 11500, and at 12500 the node drops to joining. With the new text, the line at 11000 ends in "; lease not renewed for 1.0 s, stops leading in 1.5 s", and at 11500 the two figures are 1.5 s and 1.0 s.

The data needed is already there. `renewSentMs_` is set to `nowMs` whenever a renewal is sent, and `renewedMs_` takes the same moment only when the renewal succeeded. So `renewSentMs_ > renewedMs_` says precisely that the last attempt failed, with no new member and so no change to the class. A renewal that etcd answers with the lease ended is a different case: it sets the role to joining at once, and the joining text is left alone. Since the status now relies on the two times being equal after a success, I say so in a comment where `renewedMs_` is assigned.

I considered comparing `nowMs_ - renewedMs_` with a threshold instead. A third of the lease time would work after a tick, but it would express the same fact indirectly, and the reader would have to know when renewals are sent to see why. Comparing the two moments is direct and cannot flag a healthy node merely because its next renewal is nearly due.

I also considered adding `problem_` to the line, so that it would carry the reason. But `problem_` is the last diagnostic about the node's state, of whatever kind, so by the time the status is read it may describe something other than the lease. Putting an unrelated sentence behind the lease figures would mislead. The failure's own message already goes through `Problem`, so I leave the cause there and put only the two times in the status.

The remaining time must come from the same bound that `Tick` enforces, otherwise the line could promise seconds the node does not have. That bound is now written inline as `ttlMs - ttlMs / 6`. I move the lease time, the renewal interval and the give-up bound into three small functions beside the constants, and both `Tick` and the status text use the bound from there. The integer arithmetic is unchanged: a lease of 3 s still gives 1000 and 2500 ms, and a lease of 2 s still gives 666 and 1667 ms.

The lease can be as short as 2 s, so whole seconds would be too coarse: the first failure there comes at about 666 ms and would print as 0 s. I print tenths, cut off rather than rounded up, so the remaining time is never overstated. Neither figure goes negative after a tick, because a node that reaches the bound with a lease in hand is set to joining in that same tick and no longer uses this text.

The consequence differs by role, so the wording does too. A leader "stops leading", which is what an operator has to act on, while a standby "joins again". For example, a standby with a lease of 30 s, last renewed at 50000 ms and failing at 60000, shows at 62300 "; lease not renewed for 12.3 s, joins again in 12.7 s" after its seats.

The condition also requires `store_.lease() != 0`. Without a lease there is nothing to count down, and `renewSentMs_` may then belong to an attempt to join rather than to a renewal. The initial values, 0 for `renewSentMs_` and -1 for `renewedMs_`, would also look like a failure if that check were missing. The addition goes at the end of the line, so the "Cluster " prefix that marks a cluster status stays in front.

A test should drive a leader and a standby with its own clock and make one renewal fail. It should check the added text at the failing tick and at a later tick before the bound, then check that it disappears once a renewal succeeds. It should also pin down that a healthy node's line is unchanged just before a renewal is due, and that the move to joining still comes at 2500 ms for a lease of 3 s, not before.

@@ -23,6 +23,34 @@
 constexpr int64_t kReportMs = 1000;
 constexpr int64_t kCompactMs = 30000;
 constexpr int64_t kJoinRetryMs = 1000;
+
+// The lease's times, which Tick keeps to and StatusText counts by.
+int64_t LeaseMs(const ClusterSettings& settings) {
+  return static_cast<int64_t>(settings.leaseSeconds) * 1000;
+}
+
+// From the sending of one renewal to the next.
+int64_t RenewEveryMs(const ClusterSettings& settings) { return LeaseMs(settings) / 3; }
+
+// From the sending of the last renewal that succeeded until the node gives
+// the lease up, somewhat before etcd would end it.
+int64_t GiveUpAfterMs(const ClusterSettings& settings) {
+  return LeaseMs(settings) - LeaseMs(settings) / 6;
+}
+
+// "1.5 s": tenths, the rest cut off.
+std::string SecondsText(int64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The end of the status line while the lease is not being renewed: for how
+// long, and when the node acts on it.
+std::string LateLeaseText(ClusterRole role, int64_t sinceRenewedMs, const ClusterSettings& settings) {
+  const int64_t leftMs = GiveUpAfterMs(settings) - sinceRenewedMs;
+  return "; lease not renewed for " + SecondsText(sinceRenewedMs) +
+         (role == ClusterRole::Leader ? ", stops leading in " : ", joins again in ") +
+         SecondsText(leftMs);
+}
 
 }  // namespace
 
@@ -260,7 +288,6 @@
       return false;
     }
   }
-  const int64_t ttlMs = static_cast<int64_t>(settings_.leaseSeconds) * 1000;
   if (store_.lease() == 0) {
     if (role_ == ClusterRole::Leader) SetRole(ClusterRole::Standby);
     if (renewSentMs_ == 0 || nowMs - renewSentMs_ >= kJoinRetryMs) {
@@ -275,12 +302,14 @@
         SetRole(ClusterRole::Joining);
       }
     }
-  } else if (nowMs - renewSentMs_ >= ttlMs / 3) {
+  } else if (nowMs - renewSentMs_ >= RenewEveryMs(settings_)) {
     const int64_t sent = nowMs;
     renewSentMs_ = nowMs;
     bool alive = false;
     Status s = store_.Renew(alive);
     if (s.ok() && alive) {
+      // Equal to renewSentMs_ now; StatusText tells a failed renewal by
+      // renewSentMs_ being the later one.
       renewedMs_ = sent;
     } else if (s.ok()) {
       Problem("Cluster: the lease of node \"" + store_.node() + "\" ended; it joins again.");
@@ -291,7 +320,7 @@
   }
   // By this node's own clock the lease may have ended: it leads no more
   // (the fence would refuse its turns anyway) and joins afresh.
-  if (store_.lease() != 0 && nowMs - renewedMs_ >= ttlMs - ttlMs / 6) {
+  if (store_.lease() != 0 && nowMs - renewedMs_ >= GiveUpAfterMs(settings_)) {
     Problem("Cluster: node \"" + store_.node() + "\" could not renew its lease in time; it leads no more.");
     store_.Leave();
     SetRole(ClusterRole::Joining);
@@ -403,10 +432,15 @@
     return std::to_string(capacity - free) + " of " + std::to_string(capacity) +
            " seats in use, " + std::to_string(free) + " free";
   };
+  // Only while the last renewal sent has failed: the node still has its
+  // role, but gives it up unless a renewal succeeds in time.
+  std::string late;
+  if (store_.lease() != 0 && renewSentMs_ > renewedMs_)
+    late = LateLeaseText(role_, nowMs_ - renewedMs_, settings_);
   switch (role_) {
     case ClusterRole::Leader:
       return kClusterStatusPrefix + std::string("leader (fencing token ") + std::to_string(store_.token()) + "): " +
-             seats(pool.free, pool.capacity);
+             seats(pool.free, pool.capacity) + late;
     case ClusterRole::Standby: {
       int32_t free = pool.capacity, capacity = pool.capacity;
       const size_t bar = state_.pool.find('|');
@@ -415,7 +449,7 @@
         capacity = std::atoi(state_.pool.c_str() + bar + 1);
       }
       return kClusterStatusPrefix + std::string("standby") + (leader_.empty() ? std::string() : " (leader " + leader_ + ")") +
-             ": " + seats(free, capacity);
+             ": " + seats(free, capacity) + late;
     }
     case ClusterRole::Joining:
       break;
